The two path-based hash functions, `sha256_file` and `sha256_file_cancellable`, each carry their own copy of the same sequence: open the regular file, then hash its descriptor. The null-safe test of the cancel flag is also spelled out twice in `sha256_fd`, and the cancellable function has a third test of its own. Anyone who changes how a file is opened for hashing, or when cancellation is noticed, must keep these copies in step by hand. Please have the sequence and the flag test stated once each. Digests, lengths, error texts, codes and the order of checks must stay as they are.

`sha256_file` and `sha256_file_cancellable` do the same work. Each calls `open_regular` on the path relative to `kCwd`, passes the descriptor to `sha256_fd`, and returns the `FileHash` or a string error. They differ in two respects: the second takes a cancel flag and tests it before the open, and each words its failures in its own way. The shared part is written out twice, so a change to how a Vault file is opened for hashing has to be made in both functions.

The cancel test has the same problem on a smaller scale. `sha256_fd` accepts a null `cancel`, so it spells out `cancel != nullptr && cancel->load()` before each chunk and again before it returns the digest. The cancellable function holds a reference and calls `cancel.load()` directly. That makes three places that decide whether a request is cancelled, in two spellings.

I put the common sequence into a file-local function, `hash_path`, which takes a nullable cancel pointer just as `sha256_fd` does. It tests the flag, opens the file, and hashes the descriptor. The flag test itself becomes `is_cancelled`, which treats null as a request that cannot be cancelled. Moving the early test into `hash_path` is safe for `sha256_file`, because that function passes null and the test is then always false.

The difficult part is the error. `sha256_file` reports "open {path}: {error}" for a failed open and "read {path}: {error}" for a failed read, so `hash_path` cannot return a bare `HashError` without losing that distinction. I considered reading the `op` member of the `SysError` to tell the two apart, but `open_regular` also checks the file type, and its error probably does not always name the open call. A small `PathHashError` with an `opened` flag beside the `HashError` states the distinction directly and relies on nothing that `open_regular` chooses to put in its error.

Another way would be to add an "open" enumerator to `HashFailure`. That enum belongs to the public header, and `sha256_fd` never opens anything, so its callers would see a failure kind that it cannot produce. Instead, a failed open travels as `HashFailure::Read` with `opened` set to false. This suits the cancellable function well: it already answers `FACET_MEDIA_IO_FAILED` for both a failed open and a failed read, so its existing switch covers the open without a separate branch.

Take a missing file `/v/a.bin` passed to `sha256_file`. Today the `!fd` branch gives "open /v/a.bin: No such file or directory (os error 2)". With the new code, `hash_path` returns `opened` false and the same `SysError`, and the message is assembled from "open ", the path and the same error text. If the open succeeds and a read then fails with EIO, `opened` is true and the text starts with "read /v/a.bin: " as before. An overflow is still tested first and still gives "byte length overflow".

Now take the same missing file passed to `sha256_file_cancellable` with the flag already set. Today the flag is tested before the open, so the answer is `FACET_MEDIA_CANCELLED` and not `FACET_MEDIA_IO_FAILED`. In `hash_path` the test also comes before `open_regular`, so the result is `HashFailure::Cancelled` and the switch gives the same code. With the flag clear, the open fails, the failure kind is `Read`, the switch breaks, and the function returns `FACET_MEDIA_IO_FAILED`. The comment explaining that order moves along with the test, because the order matters and someone could otherwise swap the two steps.

One small timing difference remains. The descriptor now closes when `hash_path` returns, which is before the caller words its error. Nothing after that point uses the descriptor, and the `SysError` owns its code and strings, so the message does not depend on the file still being open. The signatures of the three hash functions do not change, so the foundation commands and the commit code that call them need no adjustment. The opening comment of the file says that both functions pass the descriptor to `sha256_fd` themselves, so I reword it to name `hash_path`.

The tests already compare the cancellable digest with the plain one, and they expect the cancelled code when a preset flag meets an injected fault. They also expect `FACET_MEDIA_IO_FAILED` for a FIFO. These cases cover the order of checks and the mapping to codes. The point most worth pinning down in addition is the prefix in `sha256_file`: one case where the open fails and one where a read fails, each checked against the full text, since the `opened` flag is now the only thing that separates them.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests and lengths of files and reads their metadata. Both path-based hash
- * functions open the file and pass the descriptor to sha256_fd, then turn its failure kinds into
+ * functions open and hash the file through hash_path, then turn its failure kinds into
  * their own error texts: detailed ones with the path, or fixed codes for cancellable requests.
  */
 #include "facet_foundation/hashing.hpp"
@@ -12,13 +12,39 @@
 
 namespace sv {
 
+namespace {
+
+// A null `cancel` means the request cannot be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// `opened` tells a failed read from a failed open, which also has the kind HashFailure::Read.
+struct PathHashError {
+  bool opened = false;
+  HashError cause;
+};
+
+// Opens `path` as a regular file and hashes it. `cancel` may be null.
+Result<FileHash, PathHashError> hash_path(platform::Env& env, const std::string& path,
+                                          const std::atomic<bool>* cancel) {
+  // Checked before the open, so a request already cancelled reports that even when the file cannot
+  // be opened.
+  if (is_cancelled(cancel)) return fail(PathHashError{false, {HashFailure::Cancelled, {}}});
+  auto fd = platform::open_regular(env, platform::kCwd, path);
+  if (!fd) return fail(PathHashError{false, {HashFailure::Read, std::move(fd).error()}});
+  auto h = sha256_fd(env, fd->get(), cancel);
+  if (!h) return fail(PathHashError{true, std::move(h).error()});
+  return std::move(h).value();
+}
+
+}  // namespace
+
 Result<FileHash, HashError> sha256_fd(platform::Env& env, int fd, const std::atomic<bool>* cancel) {
   std::vector<char> buffer(kFacetHashChunk, 0);
   platform::Sha256 hasher;
   uint64_t total = 0;
   for (;;) {
     // Tested before each chunk, so a cancellation waits for at most one read and hash update.
-    if (cancel != nullptr && cancel->load()) return fail(HashError{HashFailure::Cancelled, {}});
+    if (is_cancelled(cancel)) return fail(HashError{HashFailure::Cancelled, {}});
     auto n = env.read(fd, buffer.data(), buffer.size());
     if (!n) return fail(HashError{HashFailure::Read, std::move(n).error()});
     if (*n == 0) break;
@@ -29,31 +55,25 @@
     hasher.update(buffer.data(), *n);
   }
   // Catches a flag set during the last read, so a cancelled request does not return a digest.
-  if (cancel != nullptr && cancel->load()) return fail(HashError{HashFailure::Cancelled, {}});
+  if (is_cancelled(cancel)) return fail(HashError{HashFailure::Cancelled, {}});
   return FileHash{hasher.hex(), total};
 }
 
 Result<FileHash, std::string> sha256_file(platform::Env& env, const std::string& path) {
-  auto fd = platform::open_regular(env, platform::kCwd, path);
-  if (!fd) return fail("open " + path + ": " + fd.error().message());
-  auto h = sha256_fd(env, fd->get(), nullptr);
+  auto h = hash_path(env, path, nullptr);
   if (!h) {
-    if (h.error().failure == HashFailure::Overflow) return fail(std::string("byte length overflow"));
-    return fail("read " + path + ": " + h.error().error.message());
+    const auto& [opened, cause] = h.error();
+    if (cause.failure == HashFailure::Overflow) return fail(std::string("byte length overflow"));
+    return fail((opened ? "read " : "open ") + path + ": " + cause.error.message());
   }
   return std::move(h).value();
 }
 
 Result<FileHash, std::string> sha256_file_cancellable(platform::Env& env, const std::string& path,
                                                       const std::atomic<bool>& cancel) {
-  // Checked before the open, so a request already cancelled reports that even when the file cannot
-  // be opened.
-  if (cancel.load()) return fail(std::string("FACET_MEDIA_CANCELLED"));
-  auto fd = platform::open_regular(env, platform::kCwd, path);
-  if (!fd) return fail(std::string("FACET_MEDIA_IO_FAILED"));
-  auto h = sha256_fd(env, fd->get(), &cancel);
+  auto h = hash_path(env, path, &cancel);
   if (!h) {
-    switch (h.error().failure) {
+    switch (h.error().cause.failure) {
       case HashFailure::Cancelled: return fail(std::string("FACET_MEDIA_CANCELLED"));
       case HashFailure::Overflow: return fail(std::string("FACET_MEDIA_SIZE_OVERFLOW"));
       case HashFailure::Read: break;
